Adding an object by class or from the template menu names it from a running counter, without checking whether that name is in use. The counter starts at zero in each window, so a style saved with such names and opened again gets the same names a second time, although component names are meant to be unique within their owner. A newly added object should get a number whose name is still free among the objects it will sit beside, ignoring case. Where the next number is free, names should come out as they do today.

Both ways of adding an object build its name from FCount and trust that the number is new. AddObjectOfClass increments FCount and appends it to the class name without its first three characters. AddTemplateObject increments FCount and formats "StyleObject%1_%2". The comment in AddObjectOfClass says the counter only grows, so each object gets a new number. That holds within one run of counting, but it says nothing about names that are already in the document.

FCount is a field of the window that starts at 0, while the names it produces are saved with the style. When such a style is opened in a fresh window, the counter repeats numbers the document already uses. TComponent requires a name to be unique among its owner's components without regard to case, and SetName raises EComponentError otherwise. At the point where these commands call SetName the object has no owner, so that check has nothing to compare with. The clash then probably surfaces as an error when the object is inserted, or else leaves two siblings with one name; which of the two happens depends on the insertion code and still has to be checked. Neither result is acceptable for a plain Add command.

Take a style whose top level already holds "StyleObject1_Switch", with FCount at 0. Adding the Switch template today raises FCount to 1 and names the copy "StyleObject1_Switch", which is a duplicate. With the new code, number 1 is found taken, FCount moves on to 2 and the copy becomes "StyleObject2_Switch". Similarly, with FCount at 4 and a parent that owns "textobject5" and "TextObject6", adding a TSeTextObject gives "TextObject5" today, which clashes when case is ignored. The new code passes over 5 and 6 and gives "TextObject7".

I keep the counter and let it run past taken numbers, in one helper called NextNumberedName that both commands use. UniqueTopLevelName already finds free names, but it appends 2, 3 and so on to a base. Applied here, it would turn "TextObject5" into "TextObject52", which reads like an unrelated number, and it looks only at the top level. Setting FCount from the names in the document on opening would also be possible, but that means parsing names, and it belongs to the code that loads documents. Checking at the moment of adding also covers names that were typed by hand.

The set of names to check depends on where the object goes. A child has to be unique among its parent's components, and FindComponent answers exactly that, ignoring case. An object without a parent goes to the top level, which is searched with the SameText scan that UniqueTopLevelName has as a local lambda. I turn that lambda into TopLevelNameTaken so that both helpers share it; the names UniqueTopLevelName gives do not change. AddObjectOfClass therefore needs its parent before it chooses the name, so SelectedOrRoot is called earlier and the branch below uses the same result.

I do not look for the name across the whole tree. The rule in TComponent concerns one owner, and a wider search would change numbers that are valid today, for example when the same name sits under a different parent.

The loop always advances FCount at least once, so a free next number gives the same name and the same counter value as before. It ends because an owner has a finite number of children. In AddTemplateObject the counter still moves only after a template has been found, so an unknown name such as the "Nothing" that a test passes leaves it alone. A copy that cannot be made still uses up a number, as it does now.

Tests should pin the clash in both commands: a top-level "StyleObject1_Switch" with FCount at 0 must lead to "StyleObject2_Switch", and a parent with differently cased taken names must lead to the next free number. FCount should be checked as well, since it has to match the number in the name. One more case should show that a name used only under another parent does not cause a number to be skipped.

@@ -57,19 +57,37 @@
             Unlock(*c);
 }
 
+// Whether a top-level object carries Name, compared without regard to case.
+bool TopLevelNameTaken(const TSeStyleSource& style, const QString& name)
+{
+    for (int i = 0; i < style.Count(); ++i)
+        if (SysUtils::SameText(style.GetObject(i)->Name(), name))
+            return true;
+    return false;
+}
+
+// Prefix, a number and Suffix: advances Count at least once, and on past every number whose name
+// is taken among the children of Parent, or at the top level when Parent is nil.
+QString NextNumberedName(const TSeStyleSource& style, const TSeStyleObject* parent, const QString& prefix,
+                         int32_t& count, const QString& suffix)
+{
+    auto taken = [&style, parent](const QString& name) {
+        return parent ? parent->FindComponent(name) != nullptr : TopLevelNameTaken(style, name);
+    };
+    QString name;
+    do
+        name = prefix + QString::number(++count) + suffix;
+    while (taken(name));
+    return name;
+}
+
 // Base, or Base followed by 2, 3, ... : the first name no top-level object carries.
 QString UniqueTopLevelName(const TSeStyleSource& style, const QString& base)
 {
-    auto taken = [&style](const QString& name) {
-        for (int i = 0; i < style.Count(); ++i)
-            if (SysUtils::SameText(style.GetObject(i)->Name(), name))
-                return true;
-        return false;
-    };
     QString name = base;
     // Tries Base, then Base2, Base3 and so on, compared without regard to case: with "Panel_Copy"
     // and "panel_copy2" both taken, the answer is "Panel_Copy3".
-    for (int n = 2; taken(name); ++n)
+    for (int n = 2; TopLevelNameTaken(style, name); ++n)
         name = base + QString::number(n);
     return name;
 }
@@ -145,16 +163,17 @@
 {
     if (!FStyleSource)
         return;
-    // The counter only grows, so each object gets a new number after its class name minus the
-    // first three characters: a class named TSeTextObject with FCount at 4 gives "TextObject5".
-    ++FCount;
-    const QString name = ObjectClass->ClassName().mid(3) + QString::number(FCount);
+    TSeStyleObject* parent = SelectedOrRoot();
+    // The counter only grows, and its number follows the class name minus the first three
+    // characters: a class named TSeTextObject with FCount at 4 gives "TextObject5". An opened
+    // style may hold such names already; their numbers are passed over.
+    const QString name = NextNumberedName(*FStyleSource, parent, ObjectClass->ClassName().mid(3), FCount, QString());
     std::unique_ptr<TSeStyleObject> o = CreateStyleObject(ObjectClass);
     TSeStyleObject* created = o.get();
     // With a selection or root the object becomes its child, 30 by 20 at the parent's top-left
     // corner; with neither it is added at the top level, 200 by 100 at the origin, and becomes the
     // root.
-    if (TSeStyleObject* parent = SelectedOrRoot()) {
+    if (parent) {
         o->SetBoundsRect(TRect(parent->Left(), parent->Top(), parent->Left() + 30, parent->Top() + 20));
         o->SetName(name);
         o->SetBitmaps(FStyleSource->Bitmaps());
@@ -199,13 +218,14 @@
             found = FStyleTempSource->GetObject(i);
     if (!found)
         return;
-    ++FCount;
+    // The copy always goes to the top level, named by the counter and the template:
+    // "StyleObject7_Switch" once FCount reaches 7, or a later number when that name is taken.
+    const QString name =
+        NextNumberedName(*FStyleSource, nullptr, QStringLiteral("StyleObject"), FCount, QStringLiteral("_") + Name);
     std::unique_ptr<TSeStyleObject> copy(found->CreateCopy(nullptr));
     if (!copy)
         return;
-    // The copy always goes to the top level, named by the counter and the template:
-    // "StyleObject7_Switch" once FCount reaches 7.
-    copy->SetName(QStringLiteral("StyleObject%1_%2").arg(FCount).arg(Name));
+    copy->SetName(name);
     copy->SetBitmaps(FStyleSource->Bitmaps());
     TSeStyleObject* added = copy.get();
     FStyleSource->Add(copy.release());
